The tests for a saved answer that is not a solved grid only try a digit repeated in a column. A check that ignored rows or boxes would still pass them, and a broken answer could then reach the player. Cover repeats confined to rows and repeats confined to boxes too, both when checking a grid directly and when loading a save. The damaged-answer setup should also contain no step without effect.

`SavedClassicGame::isSolvedGrid` promises that every row, column and box holds 1..9 once. The grids used against it here break that promise in one direction. `swappedInRow` exchanges cells 0 and 1, which share row 0 and box 0, so only a column check can notice. The "answer not solved" damage makes the same exchange before a save. If the row check or the box check disappeared, both of these cases would still give the expected result.

The damage line also has a second half that exchanges `g.play[3]` with `g.answer[3]`. `aGame()` fills both boards from the same digits, so the two values are equal and the exchange does nothing. If they did differ, it would be worse, because the board could then disagree with its answer, which is a separate fault with its own reason. I drop that half and keep the exchange of cells 0 and 1 as the column case.

Each new grid should break one kind of unit and leave the other two whole, otherwise a different check could hide the missing one. For rows, I exchange cells 0 and 9, which share column 0 and box 0. With the solved grid starting 534678912 and 672195348, row 0 becomes 634678912 with two 6s, and row 1 becomes 572195348 with two 5s. For boxes, I exchange the whole of rows 2 and 3. Every row keeps its digits and every column keeps its set, but box 0 now reads 534, 672, 859, which has two 5s and no 1. Changing a single cell to another digit would be simpler, but it breaks a row, a column and a box at once, so it would say nothing about which check works.

The load cases need more care, because the play board must still agree with the altered answer. Cells 0 and 1 are blank there, so the column case needs nothing else. Cell 9 is filled, so the row case also blanks `g.play[9]`; otherwise the board would hold 6 where the answer now holds 5. For the box case I exchange rows 2 and 3 on both boards, which keeps them in agreement. The expected reason is then "the answer is not a solved grid" whichever of the two checks `load()` makes first. `load()` probably relies on `isSolvedGrid` for this, so the loaded cases should follow the direct ones.

The single "answer not solved" row becomes three, named after the unit that repeats, so the `damage` text in a failure message points at the kind of unit that was missed. The direct checks should pin down that `isSolvedGrid` rejects the row-only and box-only grids alongside the existing column-only one. `std::swap_ranges` comes from `<algorithm>`, which this file already uses for `std::sort`, so no further include is needed.

@@ -86,7 +86,9 @@
     const Case cases[] = {
         {"no board", "a board file is missing or unreadable"},
         {"no answer", "a board file is missing or unreadable"},
-        {"answer not solved", "the answer is not a solved grid"},
+        {"answer repeats in columns", "the answer is not a solved grid"},
+        {"answer repeats in rows", "the answer is not a solved grid"},
+        {"answer repeats in boxes", "the answer is not a solved grid"},
         {"board disagrees", "the board disagrees with its answer"},
         {"level 10", "its level is out of range"},
         {"chapter 7", "its level is out of range"},
@@ -98,8 +100,19 @@
         // Cells 0 and 1 are blank on the play board, so swapping their answers causes no
         // disagreement with it. Row 0 and box 0 keep their digits, but columns 0 and 1 now repeat
         // one.
-        if (damage == "answer not solved")
-            std::swap(g.answer[0], g.answer[1]), std::swap(g.play[3], g.answer[3]);
+        if (damage == "answer repeats in columns") std::swap(g.answer[0], g.answer[1]);
+        // Cell 9 lies right below cell 0, so column 0 and box 0 keep their digits, but rows 0 and
+        // 1 now repeat one. Cell 9 is blanked on the play board to cause no disagreement.
+        if (damage == "answer repeats in rows") {
+            std::swap(g.answer[0], g.answer[9]);
+            g.play[9] = 0;
+        }
+        // Rows 2 and 3 change places on both boards, which therefore still agree. Every row and
+        // column keeps its digits, but the two rows belong to different boxes.
+        if (damage == "answer repeats in boxes") {
+            std::swap_ranges(g.answer.begin() + 18, g.answer.begin() + 27, g.answer.begin() + 27);
+            std::swap_ranges(g.play.begin() + 18, g.play.begin() + 27, g.play.begin() + 27);
+        }
         // The result is another digit from 1 to 9, never the answer itself: 5 gives 6 and 9 gives
         // 1. So the cell is wrong without being out of range.
         if (damage == "board disagrees") g.play[80] = g.answer[80] % 9 + 1;
@@ -287,6 +300,15 @@
     BoardFiles::Cells swappedInRow = cells;  // rows still hold 1..9, columns do not
     std::swap(swappedInRow[0], swappedInRow[1]);
     EXPECT_FALSE(SavedClassicGame::isSolvedGrid(swappedInRow));
+    // Cells 0 and 9 share column 0 and box 0, so only the row check can catch this swap.
+    BoardFiles::Cells swappedInColumn = cells;
+    std::swap(swappedInColumn[0], swappedInColumn[9]);
+    EXPECT_FALSE(SavedClassicGame::isSolvedGrid(swappedInColumn));
+    // Whole rows 2 and 3 change places: rows and columns still hold 1..9, so only the box check
+    // can catch it.
+    BoardFiles::Cells swappedRows = cells;
+    std::swap_ranges(swappedRows.begin() + 18, swappedRows.begin() + 27, swappedRows.begin() + 27);
+    EXPECT_FALSE(SavedClassicGame::isSolvedGrid(swappedRows));
     BoardFiles::Cells blank = cells;
     blank[40] = 0;
     EXPECT_FALSE(SavedClassicGame::isSolvedGrid(blank));
